When a schema program in a PRC file cannot be run, the error says what was expected and which token was found, but not where. A file can carry programs for many types, and one program can call another through a parent type, so the message alone does not identify the faulty program. Errors that the interpreter raises about a schema program should also give the position of the token, counted from 0, and the entity type of its program. If that program was reached through parent type calls, each call should be named too. The existing wording should stay as the start of the message.

The interpreter raises its own errors in five situations: the program ends too early, nesting goes beyond `MaxNesting`, calls go beyond `MaxCallDepth`, a token is not an expression it evaluates, or a token is not a statement it evaluates. In all five it passes a fixed sentence to `Bits.Fail`, at most with a limit or a token value filled in. The cursor `Pos` is at hand each time, but it never reaches the message.

The entity type is missing for a different reason. `Run` and the `ParentType` case both look a program up by type, and then they build a `Context` that stores only a pointer to the token list. From then on nothing in the running state knows which type the list belongs to. `PRCRM_EntityReader` registers programs by type and runs them by type, so the type is the key somebody needs to find the bad list. A nested call makes this worse, because the type passed to `Run` may not be the type whose program is broken.

I therefore give `Context` a `Type` and a `Caller` pointer, and add a `Fail` member that appends the place before it hands the text to `Bits.Fail`. The alternative is to catch the error in `Run` and rethrow it with more text. That would need the concrete exception class in this code, and by then the inner `Context` objects would already be destroyed. Putting the type into every message by hand would repeat the same concatenation five times and still leave the call chain unsolved.

The position needs care, because `Next` advances the cursor before the token is judged. For a token that `Statement` or `Expression` rejects, the position is `c.Pos - 1`. When the program ends early, nothing has been consumed, so `Pos` itself is where a token is missing. The nesting guard fires before its construct reads a token, so `Pos` is right there as well. At the call limit both the `ParentType` token and its type operand have been consumed, so the call sits at `c.Pos - 2`. The same offset holds for every `Caller`, whose cursor rests just behind the operand while the inner program runs. I pass the position explicitly, since one rule inside `Fail` would be wrong for some of these cases.

Take type 7 with the tokens 0, 15. The boolean is read, and then 15 reaches the default case of `Statement`. Today the text given to `Bits.Fail` is "expected a schema statement the reader evaluates, found token 15". With the new lines it continues with " at position 1 of the program for type 7". If type 9 has the tokens 6, 7 and is the one being run, the message goes on with ", called from position 0 of the program for type 9".

A program that calls itself is the longest case. If type 7 holds just 6, 7, the limit of 16 is hit in the seventeenth context, so the message names the failing call and then sixteen callers. That is long, but `MaxCallDepth` bounds it, and the repetition shows the cycle directly. The `Caller` pointer is safe, because the inner `Context` lives inside the `ParentType` case and the outer one outlives it. The strings for the place are built only on failure, so a valid program pays just for two more fields per context.

`Fail` has to be `[[noreturn]]`, like the reader function it wraps, because `Expression` ends with this call and returns no value after it. The existing sentences stay unchanged at the front, so a check on their beginning or on a part of them still holds. A check that compares a complete message would have to be looked for. Errors that the bit reader raises itself, such as reading past the end of the data, do not pass through `Context::Fail` and keep their own text.

Tests should pin down the two examples above, with the exact position, the type and the caller. A program consisting only of token 40 is also worth a case, since its missing operand must be reported at position 1 and not at 0. The self-calling program should still fail, and its message should begin with the old sentence about the call limit.

@@ -55,10 +55,12 @@
     const PRCRM_SchemaInterpreter& Self;
     PRCBase_BitReader& Bits;
     std::uint32_t AuthoringVersion;
+    std::uint32_t Type; // the entity type that Program belongs to
     const std::vector<std::uint32_t>* Program = nullptr;
     std::size_t Pos = 0;
     int Depth = 0;
     int Nesting = 0;
+    const Context* Caller = nullptr; // the program whose ParentType call started this one
 
     // Counts one level of nesting for the lifetime of the guard.
     struct Nest
@@ -66,18 +68,37 @@
         explicit Nest(Context& c) : Owner(c)
         {
             if (++Owner.Nesting > MaxNesting) {
-                Owner.Bits.Fail("expected schema programs nested at most " + std::to_string(MaxNesting) +
-                                " deep, found deeper");
+                Owner.Fail("expected schema programs nested at most " + std::to_string(MaxNesting) +
+                               " deep, found deeper",
+                           Owner.Pos);
             }
         }
         ~Nest() { --Owner.Nesting; }
         Context& Owner;
     };
 
+    std::string Place(std::size_t position) const
+    {
+        return "position " + std::to_string(position) + " of the program for type " + std::to_string(Type);
+    }
+
+    // Raises an error about the token at the given position, counted from 0. The message also
+    // names the ParentType calls that led to this program, innermost first; MaxCallDepth bounds
+    // their number.
+    [[noreturn]] void Fail(const std::string& what, std::size_t position) const
+    {
+        std::string message = what + " at " + Place(position);
+        for (const Context* caller = Caller; caller != nullptr; caller = caller->Caller) {
+            // A caller's cursor rests behind the ParentType token and its operand.
+            message += ", called from " + caller->Place(caller->Pos - 2);
+        }
+        Bits.Fail(message);
+    }
+
     std::uint32_t Next()
     {
         if (Pos >= Program->size()) {
-            Bits.Fail("expected more schema tokens, found the end of the schema program");
+            Fail("expected more schema tokens, found the end of the schema program", Pos);
         }
         return (*Program)[Pos++];
     }
@@ -170,7 +191,7 @@
         default: return a != b;
         }
     }
-    c.Bits.Fail("expected a schema expression the reader evaluates, found token " + std::to_string(token));
+    c.Fail("expected a schema expression the reader evaluates, found token " + std::to_string(token), c.Pos - 1);
 }
 
 void PRCRM_SchemaInterpreter::Statement(Context& c, bool execute)
@@ -204,11 +225,13 @@
             return;
         }
         if (c.Depth >= MaxCallDepth) {
-            c.Bits.Fail("expected schema calls nested at most " + std::to_string(MaxCallDepth) + " deep, found deeper");
+            // The ParentType token and its operand are both consumed here.
+            c.Fail("expected schema calls nested at most " + std::to_string(MaxCallDepth) + " deep, found deeper",
+                   c.Pos - 2);
         }
         // Depth grows with each call but Nesting restarts at 0, so MaxNesting applies to each
         // program separately.
-        Context inner{c.Self, c.Bits, c.AuthoringVersion, &found->second, 0, c.Depth + 1, 0};
+        Context inner{c.Self, c.Bits, c.AuthoringVersion, type, &found->second, 0, c.Depth + 1, 0, &c};
         while (inner.Pos < inner.Program->size()) {
             Statement(inner, true);
         }
@@ -244,7 +267,7 @@
     // The token after an ignored one is its operand and is dropped with it.
     case Ignore2: c.Next(); return;
     default:
-        c.Bits.Fail("expected a schema statement the reader evaluates, found token " + std::to_string(token));
+        c.Fail("expected a schema statement the reader evaluates, found token " + std::to_string(token), c.Pos - 1);
     }
 }
 
@@ -254,7 +277,7 @@
     if (found == myPrograms.end() || found->second.empty()) {
         return;
     }
-    Context c{*this, bits, authoringVersion, &found->second, 0, 0, 0};
+    Context c{*this, bits, authoringVersion, type, &found->second, 0, 0, 0, nullptr};
     while (c.Pos < c.Program->size()) {
         Statement(c, true);
     }
